Creating an endpoint address loses text when the resource identifier contains a zero character. `BasicString` carries its own length, but the identifier is read only up to the first zero, so the factory receives a shortened scheme-specific part, or the identifier is rejected as malformed. Binding has the same fault: a scheme containing a zero character binds, replaces or removes the shorter scheme in front of it. Identifiers and schemes should be taken at their full length, with a zero character treated like any other. Text without zero characters must behave as it does today.

`CreateEndpointAddress` receives a `BasicString<wchar_t>`, which knows its own length, and passes `resourceIdentifier.GetCStr()` to a function that takes a `const std::wstring&`. The implicit conversion from a bare pointer stops at the first zero character. Whatever follows is gone before the split starts, and nothing signals the loss.

The same thing can happen a second time on the way out. The scheme-specific part goes to the factory as `BasicString<wchar_t>(rest.c_str())`, which is again built from a pointer without a length. Correcting the first conversion alone would therefore not help, because `rest` would be whole inside the function and would most likely be cut again at this point. Both ends have to change together.

`BindEndpointAddressFactory` has the same weakness on the key side. Both `erase(scheme.GetCStr())` and `factories[scheme.GetCStr()]` build the map key from the pointer. The comment above the function says that schemes are compared exactly, but two schemes that differ only after a zero character become the same key. With a null factory this is worse than a missed match, since it removes a binding that the caller did not name.

Take an identifier made of `mem://ab`, a zero character and `cd`, which is 11 characters long. At present the `std::wstring` holds only the first 8 characters, the split succeeds, and the factory for `mem` receives `ab`. The address then describes something other than what was asked for. With the full length, the colon is still at index 3 and the rest still starts at index 6, but the factory receives all 5 remaining characters, including the zero and `cd`.

For the key side, take a scheme made of `mem`, a zero character and `x`. Binding it today stores the factory under `mem` and replaces whatever was bound there. An identifier that starts with this scheme and continues with `://ab` is cut to `mem`, contains no colon and is refused as malformed. With the full length, the binding gets its own 5-character key, the split finds the colon at index 5, and the factory receives `ab`. The binding for `mem` is left alone.

I want one small helper, `ToStdString`, that builds a `std::wstring` from `GetCStr()` and `GetLength()`, and I want both the creation and the binding path to use it. If the two paths converted differently, a scheme could be stored under one key and looked up under another. In `BindEndpointAddressFactory` I build the key once, before the mutex is taken. This also moves the string construction for `erase` and for the assignment out of the locked section.

For the outgoing part, `BasicString` has no constructor that takes a length, but `SubStr` does the job: its contract says that a count of 0 means up to the end. So `SplitResourceIdentifier` can report where the rest begins instead of copying it, and `CreateEndpointAddress` can cut the original string at that index. Appending character by character with `operator+=` would also work, but it is longer and says less. The cast to `uint32_t` is safe because `GetLength()` returns a `uint32_t` and the index lies inside the string.

I considered refusing any identifier that contains a zero character. That does not follow from the rule written above `SplitResourceIdentifier`, which excludes only the colon and the slash from a scheme and asks only that the rest is not empty. It would also turn identifiers that produce an address today into exceptions. Whether a zero character makes sense in the scheme-specific part is a question for the factory, which can only answer it if it sees the character.

Two edge cases do change and deserve attention. An identifier with a stray zero character at the very end now passes that character on, so the factory sees one character more than before. An identifier whose rest begins with a zero character, such as `mem://` followed by a zero and `x`, is refused today because nothing seems to follow the slashes, and it is accepted afterwards because the rest is not empty. Both follow from counting the character like any other. For text without a zero character, the search for the colon, the requirement of at least two slashes and the resulting rest are the same as before.

A test should build its strings with `operator+=` on a single character, because a literal passed as a pointer would be cut before it reaches this code. It should check `GetLength()` of the part that the factory receives as well as its content, and it should check that binding and unbinding the longer scheme leaves `mem` working. One assumption still has to be checked: `SubStr` and `operator+=` probably keep zero characters, as the string is stored in a `std::basic_string`. An ordinary identifier such as `mem://ab` belongs in the same test, to pin that the factory still receives `ab`.

@@ -2,12 +2,15 @@
  * Turns a resource identifier into an address object by looking up a factory for its scheme.
  * Factories are registered at run time in one table guarded by a mutex, and an identifier that is
  * malformed or has no bound factory ends in the same InvalidLinkException.
+ * Identifiers and schemes are taken at their full length: a zero character inside one is part of the
+ * text and does not end it.
  */
 #include "model/EndpointAddressCreation.h"
 
 #include <Korvane/Exceptions.h>
 #include <Korvane/Testing/EndpointAddressFactories.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,18 +38,27 @@
     throw InvalidLinkException(L"Could not deduce protocol for endpoint address from resource identifier.");
 }
 
+// Copies by length: a conversion from GetCStr() alone would stop at the first zero character. Schemes
+// are bound and looked up through this one function, so both sides get the same key.
+std::wstring ToStdString(const BasicString<wchar_t>& text)
+{
+    return std::wstring(text.GetCStr(), text.GetLength());
+}
+
 // Scheme: one or more characters other than ':' and '/'; then ':' and two or more '/', all of which
-// belong to the separator; the rest must not be empty.
-bool SplitResourceIdentifier(const std::wstring& identifier, std::wstring& scheme, std::wstring& rest)
+// belong to the separator; the rest must not be empty. A zero character counts like any other.
+// The rest is reported as the index of its first character; the outputs are set only on success.
+bool SplitResourceIdentifier(const std::wstring& identifier, std::wstring& scheme, uint32_t& restStart)
 {
     const std::wstring::size_type colon = identifier.find_first_of(L":/");
     if (colon == std::wstring::npos || colon == 0 || identifier[colon] != L':')
         return false;
-    const std::wstring::size_type restStart = identifier.find_first_not_of(L'/', colon + 1);
-    if (restStart == std::wstring::npos || restStart - colon - 1 < 2)
+    const std::wstring::size_type start = identifier.find_first_not_of(L'/', colon + 1);
+    if (start == std::wstring::npos || start - colon - 1 < 2)
         return false;
     scheme = identifier.substr(0, colon);
-    rest = identifier.substr(restStart);
+    // Fits: the length of a BasicString is itself a uint32_t.
+    restStart = static_cast<uint32_t>(start);
     return true;
 }
 
@@ -55,8 +67,8 @@
 UniquePtr<EndpointAddress> CreateEndpointAddress(const BasicString<wchar_t>& resourceIdentifier)
 {
     std::wstring scheme;
-    std::wstring rest;
-    if (!SplitResourceIdentifier(resourceIdentifier.GetCStr(), scheme, rest))
+    uint32_t restStart = 0;
+    if (!SplitResourceIdentifier(ToStdString(resourceIdentifier), scheme, restStart))
         ThrowUnknownProtocol();
 
     // The pointer is copied out under the lock and called after it is released, so a factory may
@@ -72,21 +84,24 @@
     if (factory == nullptr)
         ThrowUnknownProtocol();
     // The server facade is not available to address factories yet.
-    return factory(nullptr, BasicString<wchar_t>(rest.c_str()));
+    // The rest is cut from the identifier itself, which keeps its zero characters; a count of 0 means
+    // "up to the end".
+    return factory(nullptr, resourceIdentifier.SubStr(restStart, 0));
 }
 
 namespace Testing {
 
 // A null factory removes the binding, and a second binding for a scheme replaces the first.
-// Schemes are compared exactly, including case.
+// Schemes are compared exactly and at full length, including case and any zero characters.
 void BindEndpointAddressFactory(const BasicString<wchar_t>& scheme, EndpointAddressFactory factory)
 {
+    const std::wstring key = ToStdString(scheme);
     FactoryBindings& bindings = GetBindings();
     std::lock_guard<std::mutex> guard(bindings.mutex);
     if (factory == nullptr)
-        bindings.factories.erase(scheme.GetCStr());
+        bindings.factories.erase(key);
     else
-        bindings.factories[scheme.GetCStr()] = factory;
+        bindings.factories[key] = factory;
 }
 
 } // namespace Testing
